The shader file tests check render state with one combination only: alpha blending, depth off and culling off together. The defaults, the additive blend word, and the explicit default words of the blend, depth and cull directives are not pinned down. Neither are unknown depth or cull words, or a file without a vertex stage. The folder scan that maps declared shader names to files has no test either. Please extend the tests to cover these documented cases, so that a regression in state parsing or shader lookup shows up here and not as wrong rendering.

The first test feeds `ParseShaderSource` a file whose header is `#blend alpha`, `#depth off` and `#cull off`, all at once. That is a good smoke test, but every directive in it moves its field away from the default at the same time. The `ShaderSource` struct documents defaults of blend off, depth on and cull on, and this input cannot say anything about them. The word `additive` is missing from it as well, and so are the words that spell out a default, namely `off` for blend, `on` for depth and `back` for cull.

The combined input also hides crosstalk between the fields. Suppose the parser cleared `depth` when it read `#cull off`. The present source would still give alpha, false and false, because its own `#depth off` asks for the same value. A file that contains only `#cull off` separates the two: it must give `BlendMode::OFF`, depth true and cull false, and the faulty parser would give depth false. So what I need is not a larger combined file but several small ones in which at most one field leaves its default.

That shape suggests a table. Each row holds the directive lines and the three expected values, and a loop wraps them in the same name line and the same two stages. The first row has no directive at all, just a shared uniform, so it checks the defaults. The second row writes `#blend off`, `#depth on` and `#cull back` and expects the same three values as the first. The remaining rows set additive blending, depth off and cull off, one at a time. Separate tests for each row would repeat the wrapper text five times without making a failure easier to read, because the message can print the row's directives.

I give both stages a small `main` in these sources. The rejected files use bare `#stage` lines, which is fine for input that must fail anyway, but a valid input should not depend on whether an empty stage is acceptable. The table is about render state, so the rest of the file should be beyond dispute.

The rejection list has the matching gap. It contains a missing name, a missing fragment stage, an unknown blend word and a repeated stage. A missing vertex stage is the mirror image of the second entry, and a parser could easily check one stage and forget the other. Unknown words after `#depth` and `#cull` are the counterparts of `#blend sometimes`. The header says that malformed directives and missing stages give `INVALID_ARGUMENT`, so these three inputs belong in the same list. For example, `#depth maybe` between a valid name and two stages must not quietly turn into depth on. I put them after the existing entries, so the remark that the third text has the unknown blend word stays true.

The other part is `ScanShaderFolder`, which takes a directory and returns `ShaderFile` entries with a name and a path. Its point is that the name comes from the `#shader` line and not from the file name. To make that visible, the file names must differ from the declared names: `a.shader` declares `Unlit/Flat` and `b.shader` declares `Lit/Glow`. A scan that returned file stems would report `a` and `b`, and both lookups would fail. I also put a `Blur.comp` with one kernel in the folder, since the header reserves `*.shader` for graphics shaders, and expect exactly two results.

The function works on a real directory, so string literals alone are not enough here. I use a subfolder of `::testing::TempDir()`, clear it before writing in case an interrupted run left something behind, and remove it straight after the scan, before any assertion can end the test. The files are written in binary mode, so the line endings are the same on every platform. This needs `<filesystem>`, `<fstream>` and `<map>`. The comment above the first test says that sources are passed as string literals, so it has to mention the exception.

I deliberately leave some questions about the scan out of the assertions. The header says nothing about the order of the results, so I collect them into a map from declared name to file name and compare by key; the separate size check still catches duplicates. Nor does it say what a missing folder, nested folders or a broken shader file should lead to. An expectation there would be my guess and not the contract, so I do not fix one. For the path I compare only the file name, because its exact spelling probably follows the folder argument.

None of this needs a change in the parser or the header. The new expectations come from the documented directive words, the struct's default values and the described purpose of the scan. They sit beside the present checks, none of which is loosened, and like the others they need no graphics device.

@@ -2,6 +2,10 @@
 #include "engine/gfx/shader_source.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 namespace engine::gfx {
 namespace {
@@ -10,7 +14,8 @@
 // without any graphics device. Shader files are split into a vertex and a fragment text plus
 // render state, while compute files yield a list of kernels from which KernelProgramText builds
 // one program text per kernel. Both parsers report bad input through a status, so a result is
-// checked before its value is read.
+// checked before its value is read. The folder scan is the exception to the string literals: its
+// test writes a few small files to a temporary folder.
 TEST(ShaderSourceTest, SplitsStagesAndReadsState) {
     auto shader = ParseShaderSource(
             "#shader Test/One\n#blend alpha\n#depth off\n#cull off\nuniform vec4 _Color;\n"
@@ -32,6 +37,34 @@
     EXPECT_NE(shader->fragment.find("#line 9"), std::string::npos) << "keeps file line numbers";
 }
 
+TEST(ShaderSourceTest, ReadsStateDirectivesIndependently) {
+    // At most one field leaves its default per row, so a directive that touches a second field
+    // shows up.
+    struct Case {
+        const char* header;
+        BlendMode blend;
+        bool depth;
+        bool cull;
+    };
+    const Case cases[] = {
+            {"uniform vec4 _Color;\n", BlendMode::OFF, true, true},  // no directive: defaults
+            {"#blend off\n#depth on\n#cull back\n", BlendMode::OFF, true, true},
+            {"#blend additive\n", BlendMode::ADDITIVE, true, true},
+            {"#depth off\n", BlendMode::OFF, false, true},
+            {"#cull off\n", BlendMode::OFF, true, false},
+    };
+    for (const Case& c : cases) {
+        auto shader = ParseShaderSource(
+                std::string("#shader Test/State\n") + c.header +
+                        "#stage vertex\nvoid main() {}\n#stage fragment\nvoid main() {}\n",
+                "state.shader");
+        ASSERT_TRUE(shader.ok()) << c.header << shader.status().message();
+        EXPECT_EQ(shader->blend, c.blend) << c.header;
+        EXPECT_EQ(shader->depth, c.depth) << c.header;
+        EXPECT_EQ(shader->cull, c.cull) << c.header;
+    }
+}
+
 TEST(ShaderSourceTest, RejectsMalformedFiles) {
     // Each text breaks a single rule, so a failure points at the check that is missing. The third
     // has an unknown blend word.
@@ -40,6 +73,9 @@
             "#shader A\n#stage vertex\n",        // no fragment stage
             "#shader A\n#blend sometimes\n#stage vertex\n#stage fragment\n",
             "#shader A\n#stage vertex\n#stage vertex\n#stage fragment\n",  // repeated stage
+            "#shader A\n#stage fragment\n",                                // no vertex stage
+            "#shader A\n#depth maybe\n#stage vertex\n#stage fragment\n",   // unknown depth word
+            "#shader A\n#cull maybe\n#stage vertex\n#stage fragment\n",    // unknown cull word
     };
     for (const char* text : cases) {
         auto shader = ParseShaderSource(text, "bad.shader");
@@ -83,5 +119,27 @@
     }
 }
 
+TEST(ShaderSourceTest, ScansFolderForDeclaredNames) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "shader_source_test_scan";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The file names differ from the declared names, so the two cannot be mixed up unnoticed.
+    const std::string stages = "#stage vertex\nvoid main() {}\n#stage fragment\nvoid main() {}\n";
+    std::ofstream(folder / "a.shader", std::ios::binary) << "#shader Unlit/Flat\n" << stages;
+    std::ofstream(folder / "b.shader", std::ios::binary) << "#shader Lit/Glow\n" << stages;
+    std::ofstream(folder / "Blur.comp", std::ios::binary) << "#kernel Blur\nvoid Blur() {}\n";
+    auto files = ScanShaderFolder(folder);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(files.ok()) << files.status().message();
+    EXPECT_EQ(files->size(), 2u) << "the compute file is no shader file";
+    // The order of the results is not specified, so they are looked up by name.
+    std::map<std::string, std::string> fileNames;
+    for (const ShaderFile& file : *files) {
+        fileNames[file.name] = file.path.filename().string();
+    }
+    EXPECT_EQ(fileNames["Unlit/Flat"], "a.shader");
+    EXPECT_EQ(fileNames["Lit/Glow"], "b.shader");
+}
+
 }  // namespace
 }  // namespace engine::gfx
